In the test of order numbers in use, the setup for a desk on another machine is split across two conditions, and its id is written out three times. The running desk's journal path is written twice. Gather each in one place, so that a new case cannot leave them out of step.

The loop over `claims` looks at `desk` twice. First it picks `record.id`, where anything but "gone" and "running" gets `kassa2-4711-99-0`. Then, after the claim file is written, it asks whether `desk` is "away" or "lost", and writes and dates the presence file. Both conditions concern the same desk on another machine, yet the id is spelled out in the record, in the written file's name and in the path given to `touchFile`. If the id in the record or in the written file's name were changed alone, the claim would name a desk whose presence file is missing, and the "away" row would then no longer describe a desk seen lately. The journal path has the same weakness: it is built once for writing and again for the later `exists` check.

I put the presence file in the branch that gives the record its id, and build its name from `record.id`. The branch names "away" and "lost" explicitly, so the condition states which kinds have a presence file. For the journal, one local string declared before the `if` serves both the write and the check. `DataDirectory` has `presenceFile` and `registrationJournalOf`, but `folder.write` takes a path under System. Spelling the names out also keeps the test independent of the code that it checks.

For the claim "1042 away", both the present and the new lines write `1042.claim` and `kassa2-4711-99-0.skrivbord` with the same record, and set the presence file 60 s back, so 1043 is still expected. For "1042 lost" the time is 91 s back and 1042 stays free. "1042 gone" changes only the id and gets no presence file, and a "running" claim keeps the record of `running` as it is.

The one difference is that the presence file is now written before the claim instead of after it. That does not matter, because `claimNextNumber` is called only once the whole folder is set up. The journal path has to be declared outside the `if`, since the check also runs for rows without a journal, where it expects the file to be absent. The expected values stay the same, and the existing rows cover each kind of desk, so I see no need for a new case.

@@ -104,27 +104,28 @@
     for (const QString& claim : claims) {
         const QString desk = claim.section(u' ', 1);
         datafiles::DeskRecord record = running->record();
-        if (desk == u"gone")
+        if (desk == u"gone") {
             record.id = QStringLiteral("%1-%2-%3-0").arg(here.host).arg(here.process).arg(here.processStart + 1);
-        else if (desk != u"running")
+        } else if (desk == u"away" || desk == u"lost") {
             record.id = QStringLiteral("kassa2-4711-99-0");
+            const QString presence = "Skrivbord/" + record.id + ".skrivbord";
+            folder.write(presence, record.bytes());
+            // The desk file's time is set 60 s back for "away", so its claim on 1042 still counts
+            // and gives 1043, and 91 s back for "lost", where 1042 stays free.
+            datafiles::touchFile(folder.path(presence),
+                                 QDateTime::currentDateTimeUtc().addSecs(desk == u"lost" ? -91 : -60));
+        }
         // Each claim is a file named by its number, holding the desk record.
         folder.write("Skrivbord/" + claim.section(u' ', 0, 0) + ".claim", record.bytes());
-        if (desk == u"away" || desk == u"lost") {
-            folder.write("Skrivbord/kassa2-4711-99-0.skrivbord", record.bytes());
-            // The desk file's time is set 60 s back for "away", so its claim on 1042 still counts
-            // and gives 1043, and 91 s back for "lost", where 1042 stays free.
-            datafiles::touchFile(folder.path("Skrivbord/kassa2-4711-99-0.skrivbord"),
-                                 QDateTime::currentDateTimeUtc().addSecs(desk == u"lost" ? -91 : -60));
-        }
     }
+    const QString journal = "Skrivbord/" + running->id() + ".journal";
     if (!journalled.isEmpty()) {
         core::RegistrationPlan plan;
         plan.orderNumber = journalled;
         plan.orderNumberFile = journalled.toLatin1() + "\r\n";
         // The journal is named by the running desk's id and holds only the number fields; its 1044
         // counts as in use, so the next number is 1045.
-        folder.write("Skrivbord/" + running->id() + ".journal", core::encodeJournal(plan));
+        folder.write(journal, core::encodeJournal(plan));
     }
 
     const core::NextNumber next = core::claimNextNumber(folder.data());
@@ -134,7 +135,7 @@
     QVERIFY(core::holdsClaim(folder.data(), next.number));
     // Claiming records nothing, and leaves a running desk's journal to it.
     QCOMPARE(folder.read("Registret/OrderNr.dbf"), QByteArray("1041\r\n"));
-    QCOMPARE(folder.exists("Skrivbord/" + running->id() + ".journal"), !journalled.isEmpty());
+    QCOMPARE(folder.exists(journal), !journalled.isEmpty());
     // The number is this desk's: another desk asking now gets the next one.
     const datafiles::DataDirectory other(folder.programFolder(), running);
     // Asked through another desk's view of the same folder, the number is one higher, since this
